The Compare test promises that each method matches its single run bit for bit, yet peak frequencies are never compared, so a peak at the wrong frequency passes. Check them as strictly as the levels, and report mismatched array lengths as failures instead of overrunning memory.

The peak check compares `out.n_peaks` with `r.peakFreqs.size()` and then runs `memcmp` on the levels in `pd`. The single run also fills `pf` through `out.peak_freqs`, but only the number of frequencies is checked, not their values. Suppose the single run gives peaks at 0.10 and 0.20 with levels -3.0 and -9.5, and the compare run gives 0.10 and 0.21 with the same levels. The present lines accept this, because the count is 2 on both sides and the level bytes agree. With a `memcmp` of `pf` against `r.peakFreqs`, the second frequency fails the test.

The same lines also rely on lengths that they do not check. The count is tied to `r.peakFreqs`, while the level comparison uses `r.peakDb.size()`. If `r.peakDb` were empty, that comparison would cover zero bytes and pass, so I require both peak vectors to have the same length. `out.peak_cap` is 99, and the header says that counts tell how many values the estimate has, even though arrays are written only up to their capacity. A count of 120 on both sides would therefore make `memcmp` read beyond the peak buffers, so I check the count against `pf.size()` first.

The grid has a similar weakness earlier, where `out.grid_cap` comes from `freqs.size()` but also governs writes to `db`. If `freqs` held 528 floats and `db` held 272, a grid of 512 points would let the engine write 240 floats past the end of `db`. A check after the call would come too late, so the two buffer lengths are compared before the capacity is handed over. Taking the smaller length as the capacity would avoid the overrun, but it would hide the fact that the result's arrays disagree.

I keep exact byte comparison for the frequencies instead of a tolerance, since the levels and `sig2` are already held to that standard. The header describes `specest_run_file` as filling its output like `specest_estimate`, so matching settings should give identical peak frequencies. The method's short name goes into both peak `memcmp` failures, as it does for the curve, because the checks repeat for each result.

@@ -117,7 +117,9 @@
             specest_output_init(&out);
             out.freqs = freqs.data();
             out.db = db.data();
-            // One capacity is given for both grid buffers, taken from the frequency buffer.
+            // One capacity is given for both grid buffers, taken from the frequency buffer. The
+            // level buffer must be just as long, or the engine could write past its end.
+            QCOMPARE(db.size(), freqs.size());
             out.grid_cap = static_cast<int32_t>(freqs.size());
             out.peak_freqs = pf.data();
             out.peak_db = pd.data();
@@ -134,10 +136,16 @@
                      qPrintable(r.shortName));
             QVERIFY2(std::memcmp(db.data(), r.db.data(), r.db.size() * 4) == 0,
                      qPrintable(r.shortName));
-            // Peaks are checked by their count and by their levels byte for byte. Peak frequencies
-            // are compared only through that count.
+            // Peaks are checked by their count, then by their frequencies and their levels byte
+            // for byte. Equal levels at other frequencies are a difference too.
             QCOMPARE(std::size_t(out.n_peaks), r.peakFreqs.size());
-            QVERIFY(std::memcmp(pd.data(), r.peakDb.data(), r.peakDb.size() * 4) == 0);
+            QCOMPARE(r.peakDb.size(), r.peakFreqs.size());
+            // The count may exceed what the buffers hold; memcmp must not read past them.
+            QVERIFY(r.peakFreqs.size() <= pf.size());
+            QVERIFY2(std::memcmp(pf.data(), r.peakFreqs.data(), r.peakFreqs.size() * 4) == 0,
+                     qPrintable(r.shortName));
+            QVERIFY2(std::memcmp(pd.data(), r.peakDb.data(), r.peakDb.size() * 4) == 0,
+                     qPrintable(r.shortName));
             QVERIFY(std::memcmp(&out.sig2, &r.sig2, 4) == 0);
             QCOMPARE(out.npts, r.npts);
         }
